The graph-building code for the test footage repeats filter syntax. The looping and timestamping of a held frame is written out for both Still and Photo, the per-channel lutrgb text appears in both Scaled and HalvedAt, and the quoted enable option is assembled by hand in NoisyUntil, Scaled and HalvedAt. A correction to one copy can easily miss another, and the scenes would then quietly differ. Each of these three pieces should be stated once, and the number formatting should no longer suggest that it handles factors alone. The resulting graph strings must stay identical, so that the health tests see the same footage.

The scenes and scene modifiers here are plain string building, and three pieces of ffmpeg syntax are spelled out more than once. Still and Photo both contain the loop filter with size 1 followed by setpts=N/10/TB. Scaled and HalvedAt both write lutrgb with the same expression for r, g and b. NoisyUntil, Scaled and HalvedAt all build an enable option from a comparison of t with a time.

None of this is wrong today, but the copies have to agree. The comment that explains the loop and setpts stands above Still alone, although Photo relies on the same reasoning. The comment on why the enable expression is quoted stands in NoisyUntil alone, although Scaled and HalvedAt need the quotes just as much. Someone who changes the frame rate in one setpts, or drops the quotes in one option, gets no hint that other places follow the same rule.

There is also a naming problem. Factor formats a double through an ostringstream, and its callers pass it times more often than factors: until in NoisyUntil and Scaled, at in HalvedAt and FadedAt. Reading Factor(at) inside FadedAt suggests a multiplier where the value is a moment in seconds. Number says what the function really does, and its body keeps the same default stream formatting, so 0.16 still becomes 0.16 and 8 still becomes 8.

I put the shared pieces in the unnamed namespace, because they are details of how this code writes graphs, and no caller needs them. Held is the text of the two filters, Enabled takes the comparison name and the time, and EachChannel appends lutrgb with one expression used three times. I considered expressing HalvedAt through Scaled with a factor of 0.5, but Scaled only knows an end time, while HalvedAt needs a start time. It would also turn val/2 into val*0.5, and I want the text handed to ffmpeg to stay exactly as it is. Passing the whole expression to EachChannel keeps both spellings.

Two calls show that the text is preserved. Scaled(Still, 0.16, 8) presently appends ",lutrgb=r=val*0.16:g=val*0.16:b=val*0.16" and then ":enable='lt(t,8)'". With the helpers, EachChannel gets "val*0.16" and yields the first part, and Enabled("lt", 8) yields the second. HalvedAt with at equal to 3 appends ",lutrgb=r=val/2:g=val/2:b=val/2:enable='gte(t,3)'" both before and after, now from "val/2" and Enabled("gte", 3).

The case without a time limit needs care. The health tests call Scaled(Still, 0.16) with no third argument, and until is then negative. The present code skips the enable option unless until is at least 0, so an until of exactly 0 still gets "lt(t,0)". I keep that comparison as it stands and only choose between the graph with the option and the graph without it. The comment about a negative until therefore remains true.

Held is a std::string at namespace scope, and Still and Photo are built from it while the program starts. Within one translation unit such objects are initialised in the order of their definitions, so Held has to come before both, and the unnamed namespace above them is the right spot. Photo still needs fps=10 after the timestamps, so that part stays in Photo rather than moving into Held. I leave the test card source that Still and Moving both name, since each scene reads better when it states its own source.

The existing health tests already run ffmpeg on these graphs, among them the timed noise, the timed scaling, the scaling with no limit, the halving and the fade, so they should catch a graph that ffmpeg rejects or that changes the hints. A sharper check would compare the strings directly: Scaled with and without until, and HalvedAt applied to a scene that already carries noise. In that last case the enable option must still belong to lutrgb, which holds because EachChannel puts lutrgb last.

@@ -23,20 +23,33 @@
 
 namespace {
 
-std::string Factor(double factor) {
+// One frame is looped without end, and setpts stamps frame N at N/10 s, so that time-based filters
+// added later see t advance.
+const std::string Held = "loop=loop=-1:size=1,setpts=N/10/TB";
+
+// A factor or a time in seconds, as a filter graph writes it.
+std::string Number(double value) {
     std::ostringstream s;
-    s << factor;
+    s << value;
     return s.str();
+}
+
+// The option that has a graph's last filter work only while compare(t, seconds) holds; compare is
+// lt or gte. The quotes keep the comma in the call from ending the filter.
+std::string Enabled(const std::string& compare, double seconds) {
+    return ":enable='" + compare + "(t," + Number(seconds) + ")'";
+}
+
+// The scene with the same lutrgb expression applied to red, green and blue.
+std::string EachChannel(const std::string& scene, const std::string& value) {
+    return scene + ",lutrgb=r=" + value + ":g=" + value + ":b=" + value;
 }
 
 } // namespace
 
-// One frame is looped without end, and setpts stamps frame N at N/10 s, so that time-based filters
-// added later see t advance.
-const std::string Still = "testsrc2=s=640x480:r=10,trim=end_frame=1,loop=loop=-1:size=1,"
-                          "setpts=N/10/TB";
+const std::string Still = "testsrc2=s=640x480:r=10,trim=end_frame=1," + Held;
 const std::string Photo = "movie=/usr/share/backgrounds/Kleiber_by_Lukas_Baubkus.jpg,"
-                          "scale=-2:480,crop=640:480,loop=loop=-1:size=1,setpts=N/10/TB,fps=10";
+                          "scale=-2:480,crop=640:480," + Held + ",fps=10";
 const std::string Grey = "color=0x808080:s=640x480:r=10";
 const std::string Moving = "testsrc2=s=640x480:r=10";
 // The block swings left and right over the card's middle, about once every 1.6 s.
@@ -48,28 +61,24 @@
 }
 
 std::string NoisyUntil(const std::string& scene, int strength, double until) {
-    // The option attaches to noise because that is the last filter in Noisy's graph. The quotes
-    // keep the comma in lt() from ending the filter.
-    return Noisy(scene, strength) + ":enable='lt(t," + Factor(until) + ")'";
+    // The option attaches to noise because that is the last filter in Noisy's graph.
+    return Noisy(scene, strength) + Enabled("lt", until);
 }
 
 std::string Scaled(const std::string& scene, double factor, double until) {
-    const std::string f = Factor(factor);
-    std::string graph = scene + ",lutrgb=r=val*" + f + ":g=val*" + f + ":b=val*" + f;
+    const std::string graph = EachChannel(scene, "val*" + Number(factor));
     // A negative until leaves out the condition, so the scaling lasts for the whole clip.
-    if (until >= 0)
-        graph += ":enable='lt(t," + Factor(until) + ")'";
-    return graph;
+    return until >= 0 ? graph + Enabled("lt", until) : graph;
 }
 
 std::string HalvedAt(const std::string& scene, double at) {
-    return scene + ",lutrgb=r=val/2:g=val/2:b=val/2:enable='gte(t," + Factor(at) + ")'";
+    return EachChannel(scene, "val/2") + Enabled("gte", at);
 }
 
 std::string FadedAt(const std::string& scene, double at) {
     // Brightness is 0 up to at, -0.3 at 0.15 s after it and -0.6 from 0.3 s on; eval=frame makes
     // eq work it out anew for each frame.
-    return scene + ",eq=eval=frame:brightness='-0.6*clip((t-" + Factor(at) + ")/0.3,0,1)'";
+    return scene + ",eq=eval=frame:brightness='-0.6*clip((t-" + Number(at) + ")/0.3,0,1)'";
 }
 
 TFootage::TFootage(const std::string& graph, int frames) {
